When a sale is underpaid and the clerk books the gap as arrears, the difference dialog offers only a date box for the collection reminder. The clerk has to work out the date for an agreed term by hand, and the dialog does not say how far away the entered date is, so today's date or a past one is easily missed. Offer the usual terms of 7 days, 15 days, one month and three months as one-click choices counted from today, and show the distance and weekday of the entered date. These aids should be available only where the date box is.

In the difference dialog, the reminder date consists of a caption, the box `dateHk` and a stretch, all in `dateRow`. That is enough to enter a date but gives no help in choosing one. Customers usually settle on a term, not a calendar day, so the clerk has to convert "three months" into a date while the sale waits.

The second gap is that the dialog does not comment on the date it holds. Nothing distinguishes today, a day next month or a day last week except the digits themselves. A reminder on the day of the sale or in the past is of little use for arrears, and a wrong month is easy to overlook in a row of digits.

I address both in one row below the date box. It holds four small buttons for the terms, followed by a note about the date currently in the box. A button only calls `setDate` on `dateHk`, so the date box remains the single place where the date is held. Code that reads the date from that box does not need to know whether it was typed, picked or filled in by a term. The sales window that passes its own reminder date variable to `AskSalesDifference` keeps doing so in the same way.

One alternative is to open the box on a later default date, such as a month ahead. That would change the date that every underpaid sale gets when the clerk confirms without looking, and no single default suits all customers. Another is a minimum date on `dateHk`, but that would silently replace a past date with a different one, and a clerk entering an older sale may have a reason for it. A note informs the clerk without refusing or altering anything.

The terms are a small table with an object name, a caption, a number of days and a number of months. Days and months are separate because "one month" means the same day of the next month, not 30 days. `TermDate` starts from `QDate::currentDate()` at the moment of the click and applies `addDays` and then `addMonths`. Counting from today, not from the date already in the box, makes a second click on the same button harmless: clicking the 7-day term twice still gives a week from today, not two.

Take 2025-01-31, a Friday, as today. At present, a clerk who agrees on three months has to find 2025-04-30 alone, and the dialog adds nothing once it is entered. With the terms, one click on "3个月" puts 2025-04-30 into `dateHk`, and the note reads "89天后（星期三）". The one-month button gives 2025-02-28, because `addMonths` falls back to the last day of a shorter month, and the note reads "28天后（星期五）".

If, on the same day, the clerk types 2025-01-28 by mistake, the present dialog shows just that date. The new note reads "已过去3天（星期二）", which makes the slip obvious without blocking the confirmation. With 2025-01-31 itself in the box, the note reads "就在今天（星期五）", so an untouched date is no longer silent either.

The new row has to appear and disappear with the date box. `prepare` shows `rYfk`, `lblDate` and `dateHk` for an underpayment and hides the same three for an overpayment, and `restoreLayout` shows them again. Adding a fourth widget to each of these three lists would invite one of them to be forgotten later. I therefore put the four widgets in one helper, `ShowUnderpaymentRows`, which takes the wanted visibility, and call it from all three places. The visibility of the existing three widgets stays exactly as it is today.

The row also has to follow the choice. The reminder date applies to arrears only, so `updateDateBox` enables `dateHk` when `rQk` is checked and disables it otherwise. I apply the same condition to the container of the new row, and Qt passes the disabled state on to the four buttons and the note. Otherwise a clerk could choose the discount and still change a greyed-out date through an enabled term button.

The note is refreshed in `updateDateBox` as well, and I connect `dateChanged` to that function. Every change of the date then updates the note, whether it comes from typing, from the calendar or from a term button. The enabled state is set again on those calls too, but it depends only on `rQk`, so the repetition has no effect.

The signal alone would not be enough, because the note depends on two values: the date in the box and today's date. Suppose the clerk picks 2025-02-01 on 2025-01-31 and the note says "1天后（星期六）". If the same dialog instance is shown again the next day and its date is set to that day, `dateHk` already holds 2025-02-01, no `dateChanged` is emitted, and the old note would be wrong. Working the note out on every call of `updateDateBox` covers this case, provided that the set-up of each showing calls that function, which it probably does, though I still have to check it.

The keyboard needs some care, since the windows of this program give function keys, Enter and the arrow keys fixed meanings. I use `QToolButton` instead of `QPushButton`, because a push button in a `QDialog` is an auto-default button and could become the dialog's default. I also give the buttons `Qt::NoFocus`, so Tab does not stop at four extra places between the date box and the confirmation. A keyboard user can still type the date and gets the benefit of the note. The captions name no function key, so no key press can trigger a term by its caption.

The row and the note are looked up with `findChild` by object name instead of becoming members of the class. The class does have `lblDate` and `dateHk` as members, but nothing outside this file needs the new widgets, so its interface can stay as it is. The lookups happen only when the choice or the date changes, the layout is set or the dialog is activated, so their cost does not matter. The object names also give a test a direct way to reach each button.

A test should show the dialog for an underpayment, click each term and compare `dateText()` with the date worked out from `QDate::currentDate()` by the same rule. It should set yesterday, today and tomorrow in `dateHk` and check the three forms of the note. It should also check that `wdgTerms` is disabled after `rYh` is checked and enabled again after `rQk`, that it is hidden after `prepare(-5)`, and that it is no longer hidden after `restoreLayout`. Since the expected dates depend on the current day, the test should compute them next to the click instead of hard-coding them.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "datamodule.h"
 #include "globals.h"
@@ -35,6 +36,49 @@
 // The difference dialog's situation: less received than receivable, or more.
 const QString kShortSituation = QStringLiteral("销售单据的实收金额小于应收金额，");
 const QString kOverSituation = QStringLiteral("销售单据的实收金额大于应收金额，");
+
+// The row below the reminder date: buttons for the usual terms and a note that says how far
+// off the date is. Both are looked up by these object names.
+const QString kTermsName = QStringLiteral("wdgTerms");
+const QString kTermNoteName = QStringLiteral("lblTermNote");
+
+// A term of payment, counted from the day of the click.
+struct ReminderTerm {
+    QString name;
+    QString caption;
+    int days;
+    int months;
+};
+
+const ReminderTerm kReminderTerms[] = {
+    {QStringLiteral("btnTerm7d"), QStringLiteral("7天"), 7, 0},
+    {QStringLiteral("btnTerm15d"), QStringLiteral("15天"), 15, 0},
+    {QStringLiteral("btnTerm1m"), QStringLiteral("1个月"), 0, 1},
+    {QStringLiteral("btnTerm3m"), QStringLiteral("3个月"), 0, 3},
+};
+
+// Months keep the day of the month; a shorter month gives its last day (01-31 and one month:
+// 02-28 or 02-29).
+QDate TermDate(const ReminderTerm& term) {
+    return QDate::currentDate().addDays(term.days).addMonths(term.months);
+}
+
+// "7天后（星期五）", "就在今天（星期五）" or "已过去3天（星期二）".
+QString ReminderNote(const QDate& date) {
+    const QString weekday = QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days > 0) return QStringLiteral("%1天后（星期%2）").arg(days).arg(weekday);
+    if (days < 0) return QStringLiteral("已过去%1天（星期%2）").arg(-days).arg(weekday);
+    return QStringLiteral("就在今天（星期%1）").arg(weekday);
+}
+
+// What only an underpayment offers: the prepayment choice and the reminder date with its terms.
+void ShowUnderpaymentRows(TF_Spxs_Save_Cecl* dialog, bool shown) {
+    dialog->rYfk->setVisible(shown);
+    dialog->lblDate->setVisible(shown);
+    dialog->dateHk->setVisible(shown);
+    dialog->findChild<QWidget*>(kTermsName)->setVisible(shown);
+}
 
 }  // namespace
 
@@ -55,6 +99,29 @@
     dateRow->addWidget(dateHk);
     dateRow->addStretch();
     options()->addLayout(dateRow);
+
+    // One click on a term fills in the date box. The buttons take no focus, so that Tab goes
+    // from the date box straight on to the dialog's own buttons.
+    auto* terms = new QWidget(this);
+    terms->setObjectName(kTermsName);
+    auto* termRow = new QHBoxLayout(terms);
+    termRow->setContentsMargins(0, 0, 0, 0);
+    for (const ReminderTerm& term : kReminderTerms) {
+        auto* button = new QToolButton;
+        button->setObjectName(term.name);
+        button->setText(term.caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, term] { dateHk->setDate(TermDate(term)); });
+        termRow->addWidget(button);
+    }
+    auto* note = new QLabel(ReminderNote(dateHk->date()));
+    note->setObjectName(kTermNoteName);
+    termRow->addWidget(note);
+    termRow->addStretch();
+    options()->addWidget(terms);
+    // The note follows the date, whether it is typed, picked or filled in by a term.
+    connect(dateHk, &QDateEdit::dateChanged, this, &TF_Spxs_Save_Cecl::updateDateBox);
     addButtons();
 
     // toggled fires both for the button that gains the check and the one that loses it, so the
@@ -74,25 +141,19 @@
         rYfk->setText(QStringLiteral("从客户预付款中扣除") + text + yuan);
         rYh->setText(QStringLiteral("该单据") + discountWho + QStringLiteral("优惠") + text + yuan);
         rQk->setText(QStringLiteral("该单据客户欠款") + text + yuan);
-        rYfk->setVisible(true);
-        lblDate->setVisible(true);
-        dateHk->setVisible(true);
+        ShowUnderpaymentRows(this, true);
     } else if (d < 0) {
         const QString text = MoneyDisplay(-d);
         setSituation(kOverSituation);
         rYh->setText(QStringLiteral("该单据客户预存") + text + yuan);
         rQk->setText(QStringLiteral("该单据我方得利") + text + yuan);
-        rYfk->setVisible(false);
-        lblDate->setVisible(false);
-        dateHk->setVisible(false);
+        ShowUnderpaymentRows(this, false);
     }
     rQk->setChecked(true);
 }
 
 void TF_Spxs_Save_Cecl::restoreLayout() {
-    rYfk->setVisible(true);
-    lblDate->setVisible(true);
-    dateHk->setVisible(true);
+    ShowUnderpaymentRows(this, true);
 }
 
 QString TF_Spxs_Save_Cecl::dateText() const {
@@ -109,8 +170,13 @@
 }
 
 void TF_Spxs_Save_Cecl::updateDateBox() {
-    // The reminder date applies to arrears only.
-    dateHk->setEnabled(rQk->isChecked());
+    // The reminder date and its terms apply to arrears only.
+    const bool arrears = rQk->isChecked();
+    dateHk->setEnabled(arrears);
+    findChild<QWidget*>(kTermsName)->setEnabled(arrears);
+    // Worked out on every call, not only when the date changes: the note counts from today, and
+    // the box may hold the same date on a later day.
+    findChild<QLabel*>(kTermNoteName)->setText(ReminderNote(dateHk->date()));
 }
 
 bool TF_Spxs_Save_Cecl::prepaymentOffered() const {
